Some script lines are rejected with a reason that does not match the mistake. If the hex data of `event`, `custom` or `module` is written with blanks between the bytes, the message complains about the type or module name, even when that word is correct. Module data that is valid hex but too long is reported as not being hex. For these three actions, the reason should say whether the data is split into several words, has an odd number of digits, is not hex, or is too long. Script authors rely on this text to fix their files. The set of accepted lines must stay the same.

The three branches that take hex data, `event`, `custom` and `module`, each start with `need(1, 2)`. That call fails when no word follows the verb and also when more than two do. Both failures share one return statement, and its text only describes the first. A line with too many words is therefore told that its type or module name is missing or wrong, although that word may be fine.

Extra words are an easy mistake to make here, because byte dumps are often printed with a blank between bytes. Take `custom 7 a1 b2`. The words after the verb are `7`, `a1` and `b2`, so `args` is 3 and `need(1, 2)` is false. The author reads "custom needs a type 0-255", while 7 is within that range. Likewise, `module climate aa bb` gives "module needs a module name" although a name is there.

The data checks have a similar fault. The module branch combines a failed `ParseHex` and a size above 1024 bytes in one condition and answers "module data must be hex" to both. A word of 2050 valid hex digits decodes to 1025 bytes and gets that answer, which is false. In `event` and `custom`, the combined text does mention both the limit and hex. Even so, `event 5 abc` is told "event data must be at most 18 bytes of hex", and nothing there hints that the odd digit count is the problem.

I want the type or name check to handle only the first word, and the data check to handle everything after it. The first condition in each branch then becomes `args < 1`, plus the type parse where there is one. The type is still checked before the data, so a line with a bad type and spaced bytes is still told about the type first. That order suits an author who reads the line from left to right.

The data rules are the same for all three verbs apart from the limit, so I put them in one helper, `ParseData`, which takes the words, the maximum size and the output vector. It returns an empty string when the data is fine or absent, and a reason otherwise, which is the convention `ParseLine` already follows. Splitting the conditions separately in each branch would also work, but it would repeat four checks three times, and the texts could drift apart. I also considered joining the surplus words so that `a1 b2` is accepted. That would widen the script format, whereas the fault is only in the explanation.

With the helper, `custom 7 a1 b2` yields "custom data must be one word of hex, without blanks". The 2050-digit module word yields "module data must be at most 1024 bytes of hex", and `event 5 abc` yields "event data must be two hex digits per byte". The odd-length test has to come before `ParseHex`, because `ParseHex` reports an odd length and a bad digit with the same false. The texts for too much `event` or `custom` data keep their present wording, and so does the one for module data that is not hex. Even-length data with a bad digit after `event` or `custom` now reads "event data must be hex" or "custom data must be hex".

Accepted lines have to behave as before. The limits stay at 18, 16 and 1024 bytes, and data remains optional. For `module`, `hasBytes` must be true only when a data word is present, because the target receives a null pointer otherwise. It is now set from `args > 1` before the data is checked. This is harmless for a rejected line, since `ParseScript` then returns false and the step should never be run.

A test should pin the reason for each kind of mistake on at least one verb, and the spaced-bytes case on all three. It should also parse data of exactly 18, 16 and 1024 bytes successfully, and check that `module motion` still leaves `hasBytes` false. The web view also passes single lines through `ParseScript`, so it probably shows the clearer text too, but I still have to check how it presents the error.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Checks the optional hex data of a verb, which is the word after its type or name, and decodes it
+// into `out`. `w` holds all words of the line, the verb first. Empty result when the data is fine
+// or absent, else the reason.
+std::string ParseData(const std::vector<std::string>& w, std::size_t max, std::vector<uint8_t>& out) {
+    if (w.size() < 3) return {};
+    const std::string subject = w[0] + " data must be ";
+    // Bytes written apart, as in "a1 b2", arrive here as several words.
+    if (w.size() > 3) return subject + "one word of hex, without blanks";
+    // ParseHex fails alike for an odd length and for a bad digit, so the length is tested first.
+    if (w[2].size() % 2 != 0) return subject + "two hex digits per byte";
+    if (!ParseHex(w[2], out)) return subject + "hex";
+    if (out.size() > max) return subject + "at most " + std::to_string(max) + " bytes of hex";
+    return {};
+}
+
 // Everything after the first `skip` words of the line, as written.
 std::string Rest(const std::string& line, std::size_t skip) {
     // Each round skips the blanks before a word, then the word itself. Running out of text before
@@ -106,20 +121,16 @@
         step.verb = ScriptVerb::Event;
         // The type may be a name or a number, and the event's data is passed on as given, up to 18
         // bytes.
-        if (!need(1, 2) || !ParseEventType(w[1], step.number)) return "event needs a type name or number";
-        if (args == 2 && (!ParseHex(w[2], step.bytes) || step.bytes.size() > 18)) {
-            return "event data must be at most 18 bytes of hex";
-        }
+        if (args < 1 || !ParseEventType(w[1], step.number)) return "event needs a type name or number";
+        return ParseData(w, 18, step.bytes);
     } else if (verb == "custom") {
         step.verb = ScriptVerb::Custom;
         uint32_t type = 0;
         // Custom data is limited to 16 bytes because Execute puts the type in byte 0 and the
         // length in byte 17 of the 18-byte buffer.
-        if (!need(1, 2) || !ParseU32(w[1], type, 255)) return "custom needs a type 0-255";
+        if (args < 1 || !ParseU32(w[1], type, 255)) return "custom needs a type 0-255";
         step.code = static_cast<uint8_t>(type);
-        if (args == 2 && (!ParseHex(w[2], step.bytes) || step.bytes.size() > 16)) {
-            return "custom data must be at most 16 bytes of hex";
-        }
+        return ParseData(w, 16, step.bytes);
     } else if (verb == "error" || verb == "fatal") {
         const bool fatal = verb == "fatal";
         step.verb = fatal ? ScriptVerb::Fatal : ScriptVerb::Error;
@@ -153,14 +164,12 @@
         step.flag = w[1] == "on";
     } else if (verb == "module") {
         step.verb = ScriptVerb::Module;
-        if (!need(1, 2)) return "module needs a module name";
+        if (args < 1) return "module needs a module name";
         step.text = w[1];
         // With data, the bytes go out as given. Without it, hasBytes stays false and the target
         // receives a null pointer instead.
-        if (args == 2) {
-            if (!ParseHex(w[2], step.bytes) || step.bytes.size() > 1024) return "module data must be hex";
-            step.hasBytes = true;
-        }
+        step.hasBytes = args > 1;
+        return ParseData(w, 1024, step.bytes);
     } else if (verb == "restart") {
         step.verb = ScriptVerb::Restart;
         // The delay must fit the uint16_t that Execute casts it to.
